SHGetValueA and SHDeleteKeyW in our shlwapi registry helpers close the key they opened only when the calls in between return normally. If an exception passes through, for instance from a failed allocation while SHDeleteKeyW is working, the key stays open for good. SHDeleteKeyW opens one key per level, so a single exception deep in a tree can strand several.

Please make sure that both functions leave none of their keys open when an exception passes through them. Status codes, the deletion order and the closing of a key before its own deletion must stay as they are.

Both functions follow the same pattern: open a key into `opened`, do some work, call `Qin_RegCloseKey(opened)` by hand and return a status. That is right for every failure that arrives as an error code once the key is open, because those paths all reach the close call. It is wrong for an exception, which skips the close call and leaves a handle that nobody holds any more.

In `Qin_SHDeleteKeyW` the exposure is plain from the function itself. The `std::vector<WCHAR>` of `kKeyNameUnits` elements is constructed after the key is open, and its allocation can throw `std::bad_alloc`. The function also calls itself while `opened` is still open, so an exception from a deeper level passes through every level above it. The registry layer has a test hook, `Registry_SetStoreWriteFaultForTest`, whose purpose is to throw as a store write begins, so exceptions from a delete are something this program already thinks about. `Qin_SHGetValueA` has a single call between open and close, and that call can probably throw too, if it allocates while converting strings.

Take a key `Game` that contains `Video`, which in turn contains `Modes`, and a call that deletes `Game`. The first level opens `Game`, the second opens `Video` and the third opens `Modes`. If the third level's 2048-byte name buffer cannot be allocated, the present lines leave three keys open. If instead the three buffers are allocated but the delete of `Modes` throws, the third level has already closed `Modes`, and the keys for `Game` and `Video` are left open. With the close tied to scope, both cases leave none open.

I could move the vector above the open call, which would cure the allocation case at that level. It would do nothing for an exception from the recursive call, though, since the outer levels would still hold their keys. A catch block that closes and rethrows would work, but it would repeat the close call in each function. A small scope guard, `KeyCloser`, whose destructor calls `Qin_RegCloseKey`, covers both functions and makes the normal and exceptional paths the same.

I want the guard to take the handle only after the open call has answered `ERROR_SUCCESS`. The present code never closes anything after a failed open, and constructing the guard past that check keeps it so, without relying on what a failed open leaves in `opened`. The guard must not be copyable, because a copy would close the same handle twice. Its destructor must not throw either. `Qin_RegCloseKey` changes nothing in the tree, so it probably has no reason to throw, but that is worth checking in the registry layer.

The order at the end of `Qin_SHDeleteKeyW` needs care. Today the key is closed before `Qin_RegDeleteKeyW(key, subKey)` deletes it, and a guard that lived until the end of the function would reverse that. I therefore give the guard, the name buffer and the loop a block of their own, so that the handle is closed at the block's end and the deletion follows it. The buffer is then also released before the deletion, which has no effect on the result.

Inside that block the loop can become simpler. `ERROR_NO_MORE_ITEMS` from the enumeration just breaks out, with no need to reset `status`, because the only thing after the block is the final delete. Any other failure, whether from the enumeration or from the recursive call, returns directly, and the guard closes the key on the way out. An empty key still goes straight to `Qin_RegDeleteKeyW`, and a nested failure still comes back unchanged. In `Qin_SHGetValueA` the query's result can be returned directly, since it is computed before the guard closes the key.

A test can build a small nested tree, set the store-write fault to throw during a `Qin_SHDeleteKeyW`, and check that no key is left open, provided the test has some way to count open keys. It should also check that, with the fault taken away, a second call on the remaining tree succeeds. Ordinary cases should pin down that a nested tree disappears whole and that a missing subkey still gives the open call's error. The exception itself still reaches the caller, because turning it into an error code would be a separate decision.

@@ -17,6 +17,17 @@
 // A key's name is at most a whole registry path.
 constexpr DWORD kKeyNameUnits = 1024;
 
+// Closes an opened key at the end of its scope, also when an exception
+// leaves it. Made only once the key has been opened.
+struct KeyCloser {
+    explicit KeyCloser(HKEY opened) : key(opened) {}
+    ~KeyCloser() { Qin_RegCloseKey(key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+    const HKEY key;
+};
+
 } // namespace
 
 LONG WINAPI Qin_SHGetValueA(HKEY key, LPCSTR subKey, LPCSTR value, DWORD* type, void* data, DWORD* size)
@@ -25,9 +36,8 @@
     LONG status = Qin_RegOpenKeyExA(key, subKey, 0, KEY_QUERY_VALUE, &opened);
     if (status != ERROR_SUCCESS)
         return status;
-    status = Qin_RegQueryValueExA(opened, value, nullptr, type, static_cast<BYTE*>(data), size);
-    Qin_RegCloseKey(opened);
-    return status;
+    KeyCloser closer(opened);
+    return Qin_RegQueryValueExA(opened, value, nullptr, type, static_cast<BYTE*>(data), size);
 }
 
 LONG WINAPI Qin_SHRegGetUSValueA(LPCSTR subKey, LPCSTR value, DWORD* type, void* data, DWORD* size,
@@ -52,7 +62,8 @@
 }
 
 // The key goes with every key below it, the deepest first; the first
-// failure stops the deletion and is the answer. Without a subkey name the
+// failure stops the deletion and is the answer. An exception stops it too,
+// and leaves none of the keys opened here open. Without a subkey name the
 // call would empty the key it was given, a predefined root included: it is
 // refused.
 LONG WINAPI Qin_SHDeleteKeyW(HKEY key, LPCWSTR subKey)
@@ -65,22 +76,21 @@
     LONG status = Qin_RegOpenKeyExW(key, subKey, 0, KEY_ENUMERATE_SUB_KEYS | DELETE, &opened);
     if (status != ERROR_SUCCESS)
         return status;
-    std::vector<WCHAR> name(kKeyNameUnits);
-    for (;;) {
-        // Each deleted subkey moves the next one to the first place.
-        DWORD length = kKeyNameUnits;
-        status = Qin_RegEnumKeyExW(opened, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            status = ERROR_SUCCESS;
-            break;
+    {
+        // The block ends, and closes the key, before the key itself is deleted.
+        KeyCloser closer(opened);
+        std::vector<WCHAR> name(kKeyNameUnits);
+        for (;;) {
+            // Each deleted subkey moves the next one to the first place.
+            DWORD length = kKeyNameUnits;
+            status = Qin_RegEnumKeyExW(opened, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (status == ERROR_SUCCESS)
+                status = Qin_SHDeleteKeyW(opened, name.data());
+            if (status != ERROR_SUCCESS)
+                return status;
         }
-        if (status == ERROR_SUCCESS)
-            status = Qin_SHDeleteKeyW(opened, name.data());
-        if (status != ERROR_SUCCESS)
-            break;
     }
-    Qin_RegCloseKey(opened);
-    if (status != ERROR_SUCCESS)
-        return status;
     return Qin_RegDeleteKeyW(key, subKey);
 }
